The duplicate-registration test for class 305 passes null for the initialise, post-initialise and clean-up callbacks and checks just the registration callback. A registrar that kept the old values of the other three could pass unnoticed. Cover all four, and leave 305's record as it was afterwards.

The registrar promises that a second registration of an id overwrites that id's record, and a record holds four callbacks. The present test registers 305 with `replacement` and three null pointers, then compares `registerClass` alone. Even comparing the other three against null would prove little, because a system class such as 305 probably registers with nulls there in the first place. Only distinct non-null values can show that each field is really replaced.

I therefore give every callback its own empty function and compare each field with the one passed for it. Reusing `replacement` for all four would be shorter, but it would miss a registrar that stores a callback in the wrong field. Take a registrar that updates only `registerClass`: under the present lines `records[80].registerClass` equals `&replacement` and the test passes. Under the new lines `records[80].initClass` is still null instead of `&replacementInit`, so the test fails. If `initClass` and `postInitClass` were swapped, both of their comparisons would fail, while the present checks would still pass.

Non-null callbacks have a side effect to handle. The present comment accepts that the new record stays for the rest of the process, because the list test only needs a non-null `registerClass`. That no longer suffices once 305 also carries an initialise callback, since the list test expects the other three to be null; a shuffled or repeated run could then fail there. So I copy the record by value before the duplicate call and register it again at the end. A reference would not do, because the overwrite happens in place and would change what it refers to.

Restoring is itself a duplicate registration, so it logs once more. It runs after `SetConsolePrinter(nullptr)`, which keeps that message out of `s_log` and sends it to stderr, and the expected count of one message is unaffected. After restoring, the test checks that the size still equals `count` and that `registerClass` is the saved one. If the `ASSERT_EQ` on the message count fails, the test returns before restoring; I accept that, since the run has already failed by then.

@@ -128,28 +128,40 @@
     }
 }
 
-// The test compares only its address, to tell the new record from the old one.
+// The test compares only their addresses, to tell the new record from the old one and its four
+// callbacks from each other.
 void replacement() {}
+void replacementInit() {}
+void replacementPostInit() {}
+void replacementCleanup() {}
 
 TEST(SystemClasses, ASecondRegistrationOfAnIdIsLoggedAndWins) {
     ASSERT_NE(nullptr, rt::FindClassInfo(0));
     const size_t count = rt::GetClassCallbackRecords().size();
+    const rt::ClassCallbackRecord original = rt::GetClassCallbackRecords()[80];  // a copy, put back below
     s_log.clear();
     // The printer is in place just for the one call, so the count of a single message can't be
     // upset by other logging.
     rt::SetConsolePrinter(keep);
-    rt::RegisterClassCallbacks(305, replacement, nullptr, nullptr, nullptr);
+    rt::RegisterClassCallbacks(305, replacement, replacementInit, replacementPostInit, replacementCleanup);
     rt::SetConsolePrinter(nullptr);
     ASSERT_EQ(1u, s_log.size());
     EXPECT_EQ("ClassID: 305 is already registered. ClassID's have to be unique", s_log[0]);
     const std::vector<rt::ClassCallbackRecord>& records = rt::GetClassCallbackRecords();
     // The second registration overwrites the record where it stands: no entry is added, and 305
-    // keeps index 80, which is 75 plus its position 5 in the table. The new record stays for the
-    // rest of the process; the list test still holds then, since it only asks that registerClass
-    // is not null.
+    // keeps index 80, which is 75 plus its position 5 in the table.
     EXPECT_EQ(count, records.size());
     EXPECT_EQ(305, records[80].classID);
     EXPECT_EQ(&replacement, records[80].registerClass);
+    EXPECT_EQ(&replacementInit, records[80].initClass);
+    EXPECT_EQ(&replacementPostInit, records[80].postInitClass);
+    EXPECT_EQ(&replacementCleanup, records[80].cleanupClass);
+    // The list test wants the last three null, so the old record goes back for a shuffled or
+    // repeated run. This is a duplicate too, and its message goes to stderr.
+    rt::RegisterClassCallbacks(original.classID, original.registerClass, original.initClass,
+                               original.postInitClass, original.cleanupClass);
+    EXPECT_EQ(count, records.size());
+    EXPECT_EQ(original.registerClass, records[80].registerClass);
 }
 
 }  // namespace
